The SIF and split-dispatch field tests say too little about the back spectrum. A non-zero back spectrum from all-zero matrices passes, as does a wrong back spectrum from split dispatches. Both tests should check the back side as well as the front, and neither should pass on missing values.

The split-dispatch test compares `spectra.front` with the host slot by slot and never looks at `spectra.back`. The SIF test does compare both sides with the host, but its loop runs up to `spectra.front.size()` and indexes `spectra.back` without checking that size first. The last loop of that test, over the field named `zero`, reads only `.front`. A fault confined to the back spectrum can therefore go unnoticed in two of these loops, and in the third a short back vector is read past its end.

Two inputs show the gap in the zero case. If the device returns a back value of 0.2 for `zero`, the present loop passes, because it visits front values only. With the new lines, `EXPECT_EQ(dark.back[i], 0.0f)` fails and prints the slot. If the device returns an empty front spectrum, the present range-for runs no iterations and passes. The new size assertion against `spectra.front.size()` stops the test there. The earlier spectra are the right reference for the size, since the second field should come from the same state and so have the same cells and bands.

In the split-dispatch test I compare the back values with the device's own front values, not with a host back spectrum. The field there is thermal, and thermal emission does not depend on the leaf side, so equality is the direct statement of what must hold. The front values are themselves held to the host within 1e-5, which ties the back values to the host too. It also avoids assuming that the host fills a separate back spectrum for thermal fields, which I would otherwise have to check.

The size checks have to be `ASSERT_EQ`, because the loops index right after them and going on would read out of range. In the SIF comparison the back size is checked against `host.spectral_source_back`, the vector that the loop indexes alongside it. The existing front comparisons and their tolerances stay as they are, and the integrated-source check on `zero` still follows the new loop.

@@ -293,8 +293,13 @@
     ASSERT_GT(host.cells.size() * 32 * 2, 2u * 128u);
     const TurbidFieldSpectraDiagnostic spectra = s.scene.diagnostic_turbid_field_spectra(token);
     ASSERT_EQ(spectra.front.size(), host.spectral_source_front.size());
-    for (size_t i = 0; i < spectra.front.size(); ++i)
+    ASSERT_EQ(spectra.back.size(), spectra.front.size());
+    for (size_t i = 0; i < spectra.front.size(); ++i) {
         expect_near_rel(spectra.front[i], host.spectral_source_front[i], 1e-5, "slot " + std::to_string(i));
+        // Thermal emission does not depend on the leaf side, so the front values, just held to the
+        // host's, serve as the reference for the back ones.
+        EXPECT_EQ(spectra.back[i], spectra.front[i]) << i;
+    }
 }
 
 TEST(VulkanFieldSources, SifSpectraAreTheHostChainsAndZeroMatricesGiveZero) {
@@ -332,6 +337,7 @@
     const OwnedTurbidField& host = s.host_field(1ull << 28, FieldScene::plain_channels(), sif);
     const TurbidFieldSpectraDiagnostic spectra = s.scene.diagnostic_turbid_field_spectra(token);
     ASSERT_EQ(spectra.front.size(), host.spectral_source_front.size());
+    ASSERT_EQ(spectra.back.size(), host.spectral_source_back.size());
     for (size_t i = 0; i < spectra.front.size(); ++i) {
         expect_near_rel(spectra.front[i], host.spectral_source_front[i], 1e-5, "front " + std::to_string(i));
         expect_near_rel(spectra.back[i], host.spectral_source_back[i], 1e-5, "back " + std::to_string(i));
@@ -344,7 +350,15 @@
     const TurbidFieldToken zero = s.commit_field(1ull << 28, FieldScene::plain_channels(), sif);
     // Committing again for the same state advances the field's revision by exactly one.
     EXPECT_EQ(zero.field_revision, token.field_revision + 1);
-    for (float value : s.scene.diagnostic_turbid_field_spectra(zero).front) EXPECT_EQ(value, 0.0f);
+    // Both matrices are zero, so both spectra must be. The sizes come first, because the loop would
+    // pass on an empty spectrum.
+    const TurbidFieldSpectraDiagnostic dark = s.scene.diagnostic_turbid_field_spectra(zero);
+    ASSERT_EQ(dark.front.size(), spectra.front.size());
+    ASSERT_EQ(dark.back.size(), spectra.back.size());
+    for (size_t i = 0; i < dark.front.size(); ++i) {
+        EXPECT_EQ(dark.front[i], 0.0f) << i;
+        EXPECT_EQ(dark.back[i], 0.0f) << i;
+    }
     EXPECT_GT(s.scene.turbid_field_integrated_source(zero), 0.0);  // the bins keep their leaf area
 }
 
